The unit tests for result set columns build every column with the same fixed name and leave its nullability at the default. As a result, nothing checks that a column reports the name, label and nullability it was given, or that the column list keeps its columns in the order they were added. Two columns of the same type cannot be told apart in a test today.

Please cover names, including an unnamed column, labels, nullability, the column count and the order of the list. Applications see these values when they describe a result, so a mix-up should fail a test.

The helper `Column` is how these tests make a column, and it ends by constructing a `DSIResultSetColumn` with `simba_wstring(u"c")` and the metadata. The name is therefore fixed, and no nullability is passed. The helper's parameters all describe the type: the SQL type, length, precision, scale and signedness. That suits checks on sizes and predicates, but a test that uses it cannot say anything useful about the name or the nullability.

The gap matters because the column class has more to report than its type. Its constructor takes a name and an optional nullability that defaults to `NULLABLE`, and the class also has a label that can be set separately from the name. The driver reports these properties through `SQLDescribeCol` and `SQLColAttribute`. If the constructor dropped its nullability argument, or a setter wrote to the wrong member, checks on sizes and predicates would probably still pass.

Two example inputs show the problem. Under the present lines, two calls of `Column(SQL_INTEGER)` give two columns that are both named "c", both nullable and both integers. If they go into a list and the list returns them in the wrong order, no getter reveals it. With a helper that accepts a name, the same two integer columns can be "id" with `NO_NULLS` and "parent_id" with the default. Index 0 must then report "id" and `NO_NULLS`, and index 1 must report "parent_id" and `NULLABLE`, so a swap fails at once.

The obvious way is to give `Column` two more trailing parameters. I decide against it because the name would come after length, precision, scale and `isUnsigned`. A test that wants an ordinary integer called "id" would have to spell out 0, -1, 0 and false first, and those values would distract from what the test is about. A separate helper, `NamedColumn`, takes the name first, then the SQL type, then a nullability that defaults to `NULLABLE`. It uses the standard metadata for a signed type unchanged, since these tests do not vary the length or the precision.

Leaving the signature of `Column` alone also means that its existing calls need no attention. Its comment does need a small correction, though. It says that every column is named "c", which is no longer true once a second helper exists, so the sentence should speak only of the column that this helper makes and point to the other one. The comment at the top of the file should likewise mention names, labels, nullability and list order.

The first new test covers the name and the nullability. It passes `NO_NULLS` and `NULLABLE_UNKNOWN` explicitly and expects each value back, because a check on the default value alone would not notice an ignored argument. It uses plain `Column(SQL_INTEGER)` for the default case, since that helper really does omit the constructor argument. `NamedColumn` always passes one, so it would not exercise the constructor's own default.

An unnamed column is the edge case for names. `IsUnnamed` asks whether the name is empty, and a default-constructed `simba_wstring` is null and has no text, so it counts as unnamed. I use that value for the unnamed column and also check that "id" does not count as unnamed. Without the second check, an `IsUnnamed` that always returned true would pass.

For the label, the test sets "Customer" on a column named "id" and expects both strings to be intact afterwards. This pins down that the two are independent, which is what a query with a column alias relies on. I do not assert what the label is before it is set. It probably starts as a copy of the name, but the class declaration does not promise that, and a test should not turn a guess into a requirement.

The list test starts with an empty list and expects a count of 0, then adds three columns and expects 3. The count check after the additions uses `ASSERT_EQ`, because reading index 2 from a shorter list would throw and hide the real failure. The first two columns deliberately share `SQL_INTEGER`, so only the name and the nullability can distinguish them. The third is a `SQL_WVARCHAR` called "name", and index 2 must return it. The test sits just before the existing check of an index outside the list, whose comment already says that `GetColumn` counts from 0.

The name and label checks compare `GetAsUTF8()` with narrow literals instead of comparing `simba_wstring` objects. The wide string class does have an equality operator, but it declares no stream output, so a failed comparison would probably print as raw bytes. A narrow string shows the actual name in the failure message. The names used here are plain ASCII, so the conversion loses nothing. The nullability checks compare the enumerators directly, in the same way as the existing searchability checks, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// What a result set's columns report of their types, and the index check.
+// What a result set's columns report of their types, names, labels and nullability, the order of the
+// list, and the index check.
 #include "DSI/DSIResultSetColumns.h"
 #include "Support/ErrorException.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 using Simba::DSI::DSIResultSetColumn;
+using Simba::DSI::Nullability;
 using Simba::Support::SqlTypeMetadataFactory;
 
 // Length 0 keeps the type's default length, and precision is set only when it is at least 0, so -1
-// keeps the type's default. Every column is named "c".
+// keeps the type's default. The column is always named "c"; NamedColumn makes one with another name.
 std::unique_ptr<DSIResultSetColumn> Column(int16_t sqlType, uint32_t length = 0, int16_t precision = -1,
                                            int16_t scale = 0, bool isUnsigned = false)
 {
@@ -24,6 +26,15 @@
         md->SetPrecision(precision);
     md->SetScale(scale);
     return std::make_unique<DSIResultSetColumn>(simba_wstring(u"c"), std::move(md));
+}
+
+// A column of the standard signed type with its defaults, for the tests that look at what the column
+// says of itself and not of its type.
+std::unique_ptr<DSIResultSetColumn> NamedColumn(const simba_wstring& name, int16_t sqlType,
+                                                Nullability nullable = Simba::DSI::NULLABLE)
+{
+    return std::make_unique<DSIResultSetColumn>(name, SqlTypeMetadataFactory::CreateStandard(sqlType, false),
+                                                nullable);
 }
 
 // One expected row: the type with its length, precision and scale, then the column size, octet
@@ -66,6 +77,31 @@
     }
 }
 
+// The name and the nullability come back as given. Column passes no nullability, which means
+// nullable, and a null name makes the column unnamed.
+TEST(DSIResultSetColumns, NameAndNullabilityAreThoseGiven)
+{
+    const auto id = NamedColumn(u"id", SQL_INTEGER, Simba::DSI::NO_NULLS);
+    EXPECT_EQ(id->GetName().GetAsUTF8(), "id");
+    EXPECT_FALSE(id->IsUnnamed());
+    EXPECT_EQ(id->GetNullable(), Simba::DSI::NO_NULLS);
+
+    const auto unnamed = NamedColumn(simba_wstring(), SQL_INTEGER, Simba::DSI::NULLABLE_UNKNOWN);
+    EXPECT_TRUE(unnamed->IsUnnamed());
+    EXPECT_EQ(unnamed->GetNullable(), Simba::DSI::NULLABLE_UNKNOWN);
+
+    EXPECT_EQ(Column(SQL_INTEGER)->GetNullable(), Simba::DSI::NULLABLE);
+}
+
+// Setting the label, as for a column alias, leaves the name alone.
+TEST(DSIResultSetColumns, LabelIsSetApartFromTheName)
+{
+    const auto column = NamedColumn(u"id", SQL_INTEGER);
+    column->SetLabel(u"Customer");
+    EXPECT_EQ(column->GetLabel().GetAsUTF8(), "Customer");
+    EXPECT_EQ(column->GetName().GetAsUTF8(), "id");
+}
+
 // Character columns can be used with LIKE and are case-sensitive. INTEGER supports only the basic
 // predicates, and DOUBLE is not case-sensitive.
 TEST(DSIResultSetColumns, SearchableAndCaseSensitiveByType)
@@ -74,6 +110,22 @@
     EXPECT_EQ(Column(SQL_INTEGER)->GetSearchable(), Simba::DSI::PRED_BASIC);
     EXPECT_TRUE(Column(SQL_WCHAR, 10)->IsCaseSensitive());
     EXPECT_FALSE(Column(SQL_DOUBLE)->IsCaseSensitive());
+}
+
+// The first two columns share a type, so only the name and the nullability tell them apart.
+TEST(DSIResultSetColumns, ColumnsKeepTheOrderTheyWereAddedIn)
+{
+    Simba::DSI::DSIResultSetColumns columns;
+    EXPECT_EQ(columns.GetColumnCount(), 0);
+    columns.Add(NamedColumn(u"id", SQL_INTEGER, Simba::DSI::NO_NULLS));
+    columns.Add(NamedColumn(u"parent_id", SQL_INTEGER));
+    columns.Add(NamedColumn(u"name", SQL_WVARCHAR));
+    ASSERT_EQ(columns.GetColumnCount(), 3);
+    EXPECT_EQ(columns.GetColumn(0).GetName().GetAsUTF8(), "id");
+    EXPECT_EQ(columns.GetColumn(0).GetNullable(), Simba::DSI::NO_NULLS);
+    EXPECT_EQ(columns.GetColumn(1).GetName().GetAsUTF8(), "parent_id");
+    EXPECT_EQ(columns.GetColumn(1).GetNullable(), Simba::DSI::NULLABLE);
+    EXPECT_EQ(columns.GetColumn(2).GetName().GetAsUTF8(), "name");
 }
 
 // GetColumn counts from 0, so with one column index 1 is already out of range and throws 07009.
